The AVX2 search falls well short of what it could do on machines without AVX-512. It tests both probe bytes even for needles whose first probe is rare enough alone. It also hands up to 63 candidate positions at the end of a haystack, and whole short haystacks, to the byte-wise search, which is not given the probes. Pages are searched many times per item, and many of those searches are short. Please let AVX2 use the needle's probe choice and cover the end of the haystack with vector tests wherever a full load fits. The offsets returned must stay the same.

The AVX2 path is a single function that takes `stopAtNul` as a runtime argument and tests 64 candidate starts per step. Its result is correct, but it leaves speed unused in three places: the probes it loads, the way it ends, and the way it treats short haystacks. The AVX-512 path next to it is already split by template parameters for the number of probes and for the NUL check, so the two paths have drifted apart.

The first weakness is the second probe. The loop always loads the bytes at `p2` and compares them with `b2`, whatever the needle is. `Needle` computes `twoProbes` precisely to say when the first probe is rare enough by itself, and the AVX2 call does not pass it on. For a needle such as "[price]", the bracket at offset 0 counts as rare and `twoProbes` is false, yet each step still performs two additional loads, two compares and two ANDs.

The second weakness is the end of the haystack. The loop runs while `i + m - 1 + 64 <= n`, and whatever is left goes to `plainFind`. That call receives the needle and its length, but neither `p1` nor `p2`, so it cannot filter by the bytes that were chosen for being rare. With stopping at NUL enabled, `endOf` also scans the remainder separately for its terminator before that search starts.

The third weakness follows from the same loop condition. If a haystack has fewer than 64 candidate starts, the loop body does not run at all and the vector code contributes nothing beyond its setup. Searches that begin close to the end of a page land here, and so do searches over short texts.

Take a haystack of 200 bytes and a needle of 10 bytes, which gives 191 candidate starts, 0 to 190. The present loop handles `i` = 0 and `i` = 64, then stops at 128 because 128 + 9 + 64 is 201. The last 63 starts go to `plainFind`. With the new code, the first block covers 0 to 31, one step of four blocks covers 32 to 159, and a final block beginning at 159 covers 159 to 190, so no start needs the byte-wise search unless a NUL turns up.

I make the unit a block of 32 positions, one register wide, and describe it by two vectors: the candidates and the NULs. `block256` fills them, with `TwoProbes` and `StopAtNul` as template parameters so that the unneeded load or compare is not generated. This follows the shape of the AVX-512 search, which makes the two paths easier to read side by side. I keep the results as vectors rather than masks, because the main loop can then OR them together and make one `_mm256_testz_si256` test, as the present loop does.

The main loop takes four such blocks per step, so 128 positions share one branch. I do not go to 256 positions as a direct copy of AVX-512 would, since AVX2 has only 16 vector registers, and eight blocks with candidates and NULs would spill. With four blocks there are at most eight result vectors alive besides the two broadcast probe bytes. One block is tested before that loop, because a search that ends within a few bytes should not pay for four.

The end needs a different method from AVX-512, which masks its loads to the live positions. AVX2 has no byte-granular masked load. Instead I place the last block so that it ends exactly at the last candidate start, which makes it begin at `starts - 32` and overlap positions already tested. Its furthest byte is at `starts - 1 + p1`, which equals `n - m + p1`, and `p1` is less than `m`, so the load stays inside the haystack. The same holds for `p2`.

The overlap cannot change the result. A position tested twice failed the full comparison the first time and fails it again, and at worst one `memcmp` is repeated. Likewise, the NULs in the overlapping bytes would already have ended the search in the earlier block. I considered masking out the overlapping bits, but that adds a shift and a special case only to avoid a rare repeated comparison.

This placement needs at least 32 candidate starts. Below that, a 32-byte load could run past the haystack, so `avx2Find` checks this first and uses `plainFind` with `endOf`, just as the present code does for such inputs. I do not copy short haystacks into a padded buffer, because the copy would cost about as much as the search it replaces.

NUL handling deserves care, because a block with a NUL must still consider the starts before it. `Settle256` checks the NUL mask first and, if it is set, lets `plainFind` finish between the block's start and that NUL. Otherwise it compares the candidates in ascending order. Blocks within a step are settled in order too, so the earliest match wins. A match in an earlier block cannot reach across a NUL seen in a later one, since the needle holds no NUL when the search stops at one.

Consider a haystack of 70 bytes, a 10-byte needle with `p1` equal to 4, and a NUL at offset 50. There are 61 starts, so the present loop condition fails at once and `plainFind` does all the work up to offset 50. With the new code, the first block reads bytes 4 to 35 and sees no NUL. The last block begins at 29, reads bytes 33 to 64, and finds the NUL at bit 17. `plainFind` then covers only 29 up to 50, and 29 + 4 + 17 gives the same end of the haystack.

The bytes before `p1` in the first block are never among the first probe's loads, so the existing check of the head through `endOf` stays. The dispatch in `FastFindWith` picks one of four instances from `needle.twoProbes` and `stopAtNul`, in the same way as for AVX-512. Its signature is unchanged, and callers in the byte text code go through `FastFind`, so they have nothing to adapt. The comment that describes both vector searches speaks of positions `i .. i+63` and of two probe bytes, so it has to name both block widths and both probe cases.

The existing tests already call `FastFindWith` with an explicit `Isa` and compare offsets, which is the right place to pin this down. The interesting counts of candidate starts are 31, 32 and 33, and those around 64 and 160, where the code moves between its stages. For each one a match at the very last start, a match inside the overlap and a NUL just before or just after a match should agree with the portable search, with needles of both probe kinds. A haystack that ends right before an unreadable page would additionally confirm that the last load stays in bounds.

@@ -35,8 +35,9 @@
 
 #if defined(__x86_64__)
 
-// Both vector loops test the positions i .. i+63 as candidate starts: a candidate is where the two probe
-// bytes match. NULs are looked for in the bytes loaded for the first probe, so the bytes before that
+// Both vector searches test a block of positions as candidate starts at once, 64 of them with AVX-512 and
+// 32 with AVX2: a candidate is where the first probe byte, or each of the two probe bytes, matches.
+// NULs are looked for in the bytes loaded for the first probe, so the bytes before that
 // probe's offset are checked once up front. At the first NUL, x, the candidates left are those starting
 // before x, at most 64 + m of them: the plain search finishes there.
 
@@ -71,6 +72,28 @@
     __mmask64 nuls = 0;
     if constexpr (StopAtNul)
         nuls = _mm512_mask_testn_epi8_mask(live, first, first);
+    return {candidates, nuls};
+}
+
+// The same for the 32 positions of an AVX2 block, a byte of ones for each hit. They stay vectors so that
+// the main loop can test several blocks at once.
+struct Block256 {
+    __m256i candidates;
+    __m256i nuls;
+};
+
+template <bool TwoProbes, bool StopAtNul>
+__attribute__((target("avx2"), always_inline)) inline Block256
+block256(const char *at, std::size_t p1, std::size_t p2, __m256i b1, __m256i b2) {
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at + p1));
+    __m256i candidates = _mm256_cmpeq_epi8(first, b1);
+    if constexpr (TwoProbes) {
+        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at + p2));
+        candidates = _mm256_and_si256(candidates, _mm256_cmpeq_epi8(second, b2));
+    }
+    __m256i nuls = _mm256_setzero_si256();
+    if constexpr (StopAtNul)
+        nuls = _mm256_cmpeq_epi8(first, nuls);
     return {candidates, nuls};
 }
 
@@ -105,6 +128,31 @@
     }
 };
 
+// The same for an AVX2 block.
+struct Settle256 {
+    const char *h;
+    const char *s;
+    std::size_t m;
+    std::size_t p1;
+
+    __attribute__((target("avx2"), always_inline)) bool operator()(std::size_t at, const Block256 &b,
+                                                                   std::size_t &found) const {
+        const std::uint32_t nuls = static_cast<std::uint32_t>(_mm256_movemask_epi8(b.nuls));
+        if (nuls) {
+            found = plainFind(h, at, at + p1 + static_cast<std::size_t>(__builtin_ctz(nuls)), s, m);
+            return true;
+        }
+        for (std::uint32_t c = static_cast<std::uint32_t>(_mm256_movemask_epi8(b.candidates)); c; c &= c - 1) {
+            const std::size_t start = at + static_cast<std::size_t>(__builtin_ctz(c));
+            if (std::memcmp(h + start, s, m) == 0) {
+                found = start;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 template <bool TwoProbes, bool StopAtNul>
 __attribute__((target("avx512f,avx512bw"))) std::size_t
 avx512Find(const char *h, std::size_t n, const char *s, std::size_t m, std::size_t p1, std::size_t p2) {
@@ -148,48 +196,50 @@
     return kNotFound;
 }
 
+template <bool TwoProbes, bool StopAtNul>
 __attribute__((target("avx2"))) std::size_t avx2Find(const char *h, std::size_t n, const char *s,
-                                                     std::size_t m, std::size_t p1, std::size_t p2,
-                                                     bool stopAtNul) {
-    const std::size_t head = endOf(h, 0, p1, stopAtNul);
+                                                     std::size_t m, std::size_t p1, std::size_t p2) {
+    const std::size_t starts = n - m + 1; // candidate starts are 0 .. starts-1
+    // Fewer than one block: loading 32 bytes could run past the haystack.
+    if (starts < 32)
+        return plainFind(h, 0, endOf(h, 0, n, StopAtNul), s, m);
+    const std::size_t head = endOf(h, 0, p1, StopAtNul);
     if (head < p1)
         return plainFind(h, 0, head, s, m);
     const __m256i b1 = _mm256_set1_epi8(s[p1]);
     const __m256i b2 = _mm256_set1_epi8(s[p2]);
-    const __m256i zero = _mm256_setzero_si256();
-    std::size_t i = 0;
-    for (; i + m - 1 + 64 <= n; i += 64) {
-        const __m256i f0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(h + i + p1));
-        const __m256i f1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(h + i + p1 + 32));
-        const __m256i c0 = _mm256_and_si256(
-            _mm256_cmpeq_epi8(f0, b1),
-            _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(h + i + p2)), b2));
-        const __m256i c1 = _mm256_and_si256(
-            _mm256_cmpeq_epi8(f1, b1),
-            _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(h + i + p2 + 32)), b2));
-        __m256i any = _mm256_or_si256(c0, c1);
-        __m256i z0 = zero, z1 = zero;
-        if (stopAtNul) {
-            z0 = _mm256_cmpeq_epi8(f0, zero);
-            z1 = _mm256_cmpeq_epi8(f1, zero);
-            any = _mm256_or_si256(any, _mm256_or_si256(z0, z1));
-        }
+    const Settle256 settle{h, s, m, p1};
+
+    // One block first, then four per step with one branch for all of them, as with AVX-512.
+    std::size_t found = kNotFound;
+    if (settle(0, block256<TwoProbes, StopAtNul>(h, p1, p2, b1, b2), found))
+        return found;
+    std::size_t i = 32;
+    for (; i + 128 <= starts; i += 128) {
+        const Block256 a = block256<TwoProbes, StopAtNul>(h + i, p1, p2, b1, b2);
+        const Block256 b = block256<TwoProbes, StopAtNul>(h + i + 32, p1, p2, b1, b2);
+        const Block256 c = block256<TwoProbes, StopAtNul>(h + i + 64, p1, p2, b1, b2);
+        const Block256 d = block256<TwoProbes, StopAtNul>(h + i + 96, p1, p2, b1, b2);
+        const __m256i any = _mm256_or_si256(
+            _mm256_or_si256(_mm256_or_si256(a.candidates, a.nuls), _mm256_or_si256(b.candidates, b.nuls)),
+            _mm256_or_si256(_mm256_or_si256(c.candidates, c.nuls), _mm256_or_si256(d.candidates, d.nuls)));
         if (_mm256_testz_si256(any, any))
             continue;
-        const std::uint64_t nuls = static_cast<std::uint32_t>(_mm256_movemask_epi8(z0)) |
-                                   std::uint64_t(static_cast<std::uint32_t>(_mm256_movemask_epi8(z1))) << 32;
-        if (nuls)
-            return plainFind(h, i, i + p1 + static_cast<std::size_t>(__builtin_ctzll(nuls)), s, m);
-        std::uint64_t candidates = static_cast<std::uint32_t>(_mm256_movemask_epi8(c0)) |
-                                   std::uint64_t(static_cast<std::uint32_t>(_mm256_movemask_epi8(c1))) << 32;
-        while (candidates) {
-            const unsigned bit = static_cast<unsigned>(__builtin_ctzll(candidates));
-            if (std::memcmp(h + i + bit, s, m) == 0)
-                return i + bit;
-            candidates &= candidates - 1;
-        }
-    }
-    return plainFind(h, i, endOf(h, i, n, stopAtNul), s, m);
+        if (settle(i, a, found) || settle(i + 32, b, found) || settle(i + 64, c, found) ||
+            settle(i + 96, d, found))
+            return found;
+    }
+    for (; i + 32 <= starts; i += 32)
+        if (settle(i, block256<TwoProbes, StopAtNul>(h + i, p1, p2, b1, b2), found))
+            return found;
+    // AVX2 cannot mask a load by bytes, so the last block is a whole one that ends at the last candidate
+    // start. The positions it shares with the block before held no match and no NUL.
+    if (i < starts) {
+        const std::size_t last = starts - 32;
+        if (settle(last, block256<TwoProbes, StopAtNul>(h + last, p1, p2, b1, b2), found))
+            return found;
+    }
+    return kNotFound;
 }
 
 #endif
@@ -221,8 +271,13 @@
         return stopAtNul ? avx512Find<false, true>(haystack, n, s, m, p1, p2)
                          : avx512Find<false, false>(haystack, n, s, m, p1, p2);
     }
-    if (isa == Isa::Avx2)
-        return avx2Find(haystack, n, s, m, p1, p2, stopAtNul);
+    if (isa == Isa::Avx2) {
+        if (needle.twoProbes)
+            return stopAtNul ? avx2Find<true, true>(haystack, n, s, m, p1, p2)
+                             : avx2Find<true, false>(haystack, n, s, m, p1, p2);
+        return stopAtNul ? avx2Find<false, true>(haystack, n, s, m, p1, p2)
+                         : avx2Find<false, false>(haystack, n, s, m, p1, p2);
+    }
 #endif
     return plainFind(haystack, 0, endOf(haystack, 0, n, stopAtNul), s, m);
 }
